sample_read_raw and sample_write_raw move their data one byte at a time: each byte costs its own stdio call, and the writer chooses the clipping range again for every value. A Sample holds 44,100 values per second, so even a short sound takes a very large number of calls. Please make both transfer many values per stdio call. Results must stay as they are: the same values and bytes, the same storage growth, a dropped odd last byte, and the same file position when growing the storage fails partway through a read.

The raw half of this code goes through stdio one byte at a time. The reader calls std::getc once per value for 8 bits and twice for 16 bits, and the writer passes each value to write_bytes, which calls std::putc once per byte. The values are correct, but each of those calls is a library call, and on common platforms it also takes the stream's lock. The work done on a byte is a shift or a multiplication, so the call probably costs more than the conversion.

The volume is what makes this matter. A Sample is understood as 44,100 values per second, so thirty seconds is 1,323,000 values. Writing that at 16 bits takes 2,646,000 std::putc calls today, and reading it back takes as many std::getc calls. The switch on bits also runs 1,323,000 times in the writer, although bits cannot change during the call.

I want both directions to use a local block of bytes, filled by std::fread or drained by std::fwrite. One block size can serve every width if it is divisible by 1, 2, 3 and 4. I choose 12288 bytes, which holds 12288, 6144, 4096 or 3072 whole values. No value is then ever split between two blocks, so neither loop has to carry leftover bytes. The thirty seconds above become 216 std::fwrite calls.

An alternative is to keep the loops and switch to the unlocked variants of getc and putc. Those are not standard C++, and they would still leave one call per byte. Another is to read the whole file at once after asking for its length, but the raw operations start at the current position of any stdio file, and a pipe has no length to ask for. A fixed block works for every stream and needs no allocation of its own, so it adds no new way to fail.

The delicate part of the reader is storage growth. Today the reader fetches a value first, and only then, if count equals capacity, doubles the storage. This has two visible effects. A file that exactly fills the storage does not cause a doubling, and if the doubling fails, the file position is just behind the one value that found no room. A reader that always fetched a full block would keep the first effect only with care and would lose the second, because it could already have consumed thousands of bytes that it then throws away.

I can keep both by limiting each read to the free room. The number of values wanted is capacity minus count, clamped to the range from 1 to the values that fit in a block. While there is room, the block never holds more than the storage can take. When the storage is full, the lower bound of 1 requests a single value, and the existing growth check then runs with exactly that value in hand. That check, including its stop above INT32_MAX / 2, can stay as it is. The cost is one single-value read per doubling, which is negligible.

Take an 8-bit file of 1025 bytes. The present loop stores 1024 values, fetches byte 1025, sees a full storage, doubles it to 2048 and stores the value. The new loop asks for 1024 values and gets them, then asks for 1 and gets it, doubles to 2048 and stores it. It next asks for 1023, receives 0 and stops. Count is 1025 and capacity is 2048 in both versions. With 1024 bytes, the single-value request returns 0 before the growth check, so capacity stays at 1024.

The odd last byte of a 16-bit file needs no special branch. If std::fread gets an element size of two bytes, it returns only the number of complete elements, and a trailing half element is consumed but not counted. For the bytes 34 12 FF with order 'l' and sign 's', the present code builds 0x1234, stores 4660, reads FF and breaks when the second std::getc returns EOF. The new code asks for 1024 elements, gets 1, decodes 4660 and stops.

That stop comes from comparing the number received with the number wanted. std::fread returns fewer elements only at the end of the file or on a read error, and the present loop treats both alike, because std::getc returns EOF for either. Leaving the loop on a short result also means that an interactive stream is not asked for more input after it has signalled its end.

Decoding moves into a helper that takes a run of bytes and writes a run of values. It tests bits once per run, then applies the same formulas as now: signed bytes times 256, unsigned bytes times 256 minus 32768, and a 16-bit word taken either as int16_t or minus 32768. The block is an array of unsigned char, because a plain char may be signed and would then spoil both the unsigned 8-bit case and the assembly of the word. The existing comment about the two sign spans belongs with the formulas, so it moves along.

On the writing side, write_bytes becomes put_bytes, which stores into memory and returns the end, just as put_line does for text. Its shift logic is unchanged, so the byte order cannot drift. The width is worked out once from bits, with 2 bytes for anything other than 8, 24 and 32, which preserves the present default branch. Clipping becomes a small function of that width. For four bytes, std::max with -INT32_MAX gives the same result as the present comparison with INT32_MIN, since that is the only smaller value.

As an example, writing 200, -300 and 5 at 8 bits gives the bytes 7F 80 05. Today that takes three std::putc calls, one for each clipped value. With the block, the three bytes are stored side by side and leave in one std::fwrite of length 3. An empty Sample never enters the loop in either version, so nothing is written. Write errors remain unseen, as they are today: the result of std::fwrite is ignored and the loop goes on to the next block.

The description at the top of the file says that the raw functions work a byte at a time with getc and putc and names write_bytes, which would become false. It has to describe the blocks and the rule that a read never runs ahead of the storage by more than one value. The signatures and accepted arguments do not change, so callers such as the fuzz harness, which reads with bits, order and sign of its choosing, need no adjustment.

Tests should concentrate on the boundaries that blocks introduce. For reading, files of 1024 and 1025 values should give capacities of 1024 and 2048, and a longer 16-bit file with an odd last byte should drop just that byte. For writing, I would take a Sample of more than 12288 values and compare the output at each of the four widths and in both byte orders with bytes computed independently, so that a value lost or repeated where two blocks meet shows up. The existing small cases probably already cover the formulas themselves.

@@ -3,8 +3,10 @@
  * The text writer first measures the exact length with digit_count and magnitude_of. It then fills
  * one calloc'd buffer through put_line, so both passes must agree on every line's size. The text
  * reader scans with read_digits and grows the Sample through sample_reserve and sample_insert,
- * treating an unchanged count or capacity as a failed allocation. The raw reader and writer work a
- * byte at a time with getc and putc, the writer through write_bytes.
+ * treating an unchanged count or capacity as a failed allocation. The raw reader and writer move
+ * blocks of whole values with fread and fwrite: the reader converts a block with decode_values and
+ * never reads ahead of the storage by more than one value, the writer fills a block through
+ * clip_to_width and put_bytes.
  */
 #include "sound/sample_text.hpp"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Size of the block the raw reader and writer pass to one fread or fwrite. It is a multiple of
+// every value width (1, 2, 3 and 4 bytes), so no value is ever split between two blocks.
+constexpr int32_t block_bytes = 12288;
 
 // Decimal digits of a magnitude (1 for 0).
 int digit_count(uint32_t magnitude)
@@ -62,13 +68,55 @@
     return value;
 }
 
-void write_bytes(FILE* f, uint32_t u, int bytes, bool big_endian)
+// Stores the low bytes of u at p in the given byte order; returns the end.
+unsigned char* put_bytes(unsigned char* p, uint32_t u, int bytes, bool big_endian)
 {
     for (int i = 0; i < bytes; ++i) {
         // Big-endian takes the highest byte first: for 3 bytes the shifts are 16, 8, 0;
         // little-endian uses 0, 8, 16.
         const int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
-        std::putc(static_cast<int>((u >> shift) & 0xFF), f);
+        *p++ = static_cast<unsigned char>((u >> shift) & 0xFF);
+    }
+    return p;
+}
+
+// Bytes the raw writer uses per value; any bits other than 8, 24 and 32 count as 16.
+int width_of(int32_t bits)
+{
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// Clips v to the range the raw writer allows for a width in bytes.
+int32_t clip_to_width(int32_t v, int bytes)
+{
+    switch (bytes) {
+        case 1: return std::clamp(v, -128, 127);
+        case 3: return std::clamp(v, -8388608, 8388607);
+        // Only INT32_MIN changes here: it becomes -2147483647.
+        case 4: return std::max(v, -INT32_MAX);
+        default: return std::clamp(v, -32768, 32767);
+    }
+}
+
+// Converts n raw values of 8 or 16 bits at in to Sample values at out.
+void decode_values(const unsigned char* in, int32_t* out, int32_t n, int32_t bits, bool big_endian,
+                   bool is_signed)
+{
+    if (bits == 8) {
+        // Both signs span -32768 .. 32512 in steps of 256: signed byte 0x80 gives -128 * 256 =
+        // -32768, while unsigned byte 0 gives -32768 and 255 gives 32512.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = is_signed ? static_cast<int8_t>(in[i]) * 256 : in[i] * 256 - 32768;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, in += 2) {
+        const int word = big_endian ? (in[0] << 8) | in[1] : in[0] | (in[1] << 8);
+        out[i] = is_signed ? static_cast<int16_t>(word) : word - 32768;
     }
 }
 
@@ -157,20 +205,18 @@
         sample_destroy(&s);
         return nullptr;
     }
+    const int bytes = bits / 8;
+    const int32_t per_block = block_bytes / bytes;
+    unsigned char block[block_bytes];
     for (;;) {
-        int32_t value;
-        const int c0 = std::getc(file);
-        if (c0 == EOF) break;
-        if (bits == 8) {
-            // Both signs span -32768 .. 32512 in steps of 256: signed byte 0x80 gives -128 * 256 =
-            // -32768, while unsigned byte 0 gives -32768 and 255 gives 32512.
-            value = sign == 's' ? static_cast<int8_t>(c0) * 256 : c0 * 256 - 32768;
-        } else {
-            const int c1 = std::getc(file);
-            if (c1 == EOF) break;
-            const int word = order == 'l' ? c0 | (c1 << 8) : (c0 << 8) | c1;
-            value = sign == 's' ? static_cast<int16_t>(word) : word - 32768;
-        }
+        // Reads no more values than the storage has room for, and a single one when it is full:
+        // the storage then grows only for a value that exists, and a failed growth leaves the
+        // file right behind that value.
+        const int32_t wanted = std::clamp(s->capacity - s->count, 1, per_block);
+        // fread counts complete values only, which drops an odd last byte.
+        const auto n = static_cast<int32_t>(std::fread(block, static_cast<size_t>(bytes),
+                                                       static_cast<size_t>(wanted), file));
+        if (n == 0) break;
         if (s->count == s->capacity) {
             // Stops before doubling the capacity would overflow int32_t.
             if (s->capacity > INT32_MAX / 2) break;
@@ -178,7 +224,10 @@
             sample_reserve(s, 2 * before);
             if (s->capacity == before) break;
         }
-        s->values[s->count++] = value;
+        decode_values(block, s->values + s->count, n, bits, order == 'b', sign == 's');
+        s->count += n;
+        // Fewer values than wanted means the end of the file or a read error.
+        if (n < wanted) break;
     }
     return s;
 }
@@ -187,23 +236,19 @@
 {
     if (!sample || !file) return;
     const bool big = order == 'b';
-    for (int32_t i = 0; i < sample->count; ++i) {
-        const int32_t v = sample->values[i];
-        switch (bits) {
-            case 8:
-                // After clamping, the cast to uint32_t keeps the two's complement bits, and
-                // write_bytes emits only the low bytes: -1 at 24 bits gives FF FF FF.
-                write_bytes(file, static_cast<uint32_t>(std::clamp(v, -128, 127)), 1, big);
-                break;
-            case 24:
-                write_bytes(file, static_cast<uint32_t>(std::clamp(v, -8388608, 8388607)), 3, big);
-                break;
-            case 32:
-                write_bytes(file, static_cast<uint32_t>(v == INT32_MIN ? -INT32_MAX : v), 4, big);
-                break;
-            default:
-                write_bytes(file, static_cast<uint32_t>(std::clamp(v, -32768, 32767)), 2, big);
-                break;
+    const int bytes = width_of(bits);
+    const int32_t per_block = block_bytes / bytes;
+    unsigned char block[block_bytes];
+    int32_t i = 0;
+    while (i < sample->count) {
+        const int32_t end = i + std::min(sample->count - i, per_block);
+        unsigned char* p = block;
+        for (; i < end; ++i) {
+            // After clipping, the cast to uint32_t keeps the two's complement bits, and put_bytes
+            // stores only the low bytes: -1 at 24 bits gives FF FF FF.
+            const int32_t v = clip_to_width(sample->values[i], bytes);
+            p = put_bytes(p, static_cast<uint32_t>(v), bytes, big);
         }
-    }
-}
+        std::fwrite(block, 1, static_cast<size_t>(p - block), file);
+    }
+}
